The header and footer tests for notes and handout masters lack a deck in which the text boxes of both masters hold the searched text together with the notes header and footer. A wrong split of the counts between the two locations could therefore go unnoticed. Please cover such a deck, with both locations chosen in one run and with one location after the other.

WithNotesTexts builds its deck with two fixed text boxes, "notes" on the notes master and "handout" on the handout master, and takes only the header and footer as a parameter. Neither fixed text contains "cat", the text that HeaderAndFooter supplies. On such a deck, every occurrence of "cat" comes from the header or the footer. A handout count of 0 then looks the same whether the handout master's shapes are searched without a hit or not searched at all.

That ambiguity matters because the header and footer can be reached through either location. The handout master counts them when it is chosen alone, and the notes master counts them when both are chosen. An implementation that passes over the whole handout master once the notes master is chosen would probably satisfy a check made on the fixed boxes. Only an occurrence in the handout master's own box separates the two behaviours.

I let WithNotesTexts take the texts of the two boxes as optional parameters, with "notes" and "handout" as defaults. A call that passes only the header and footer still builds the same deck. I could instead spell out the whole BinaryDeck chain in each new test, but that would repeat what the helper is for. Putting "cat" into the default boxes is worse, because it would change the counts of tests that already use the helper. The helper's comment also has to mention the boxes, since they become part of what a caller chooses.

With HeaderAndFooter, WithNotesTexts currently gives the boxes "notes" and "handout", so replacing "cat" with both locations chosen can count only the header and the footer: 2 for the notes master and 0 for the handout master. With "a notes cat" and "a handout cat" as the boxes, the same choice should give 3 for the notes master, which is its box, the header and the footer, and 1 for the handout master. Replacing "cat" with "cats" also exposes a second replacement, because a text that is searched twice would end in "catss".

The second case runs the locations one after the other on one file. The handout master goes first with "dog" and should count 3: its own box, the header and the footer. The notes master follows with "lion" and should count 1, because only its own box still holds "cat". The different replacement words show in Texts() which run changed which text, so the test pins down ownership as well as the totals. The number 17 in the expected lines is msoTextBox, the type of both boxes. I rely on each location counting its master's plain text boxes together with the header and footer, which is how the search probably adds them up.

@@ -50,10 +50,12 @@
     return HeadersFooters().Header(u"a cat above").Footer(u"a cat below");
 }
 
-/// A presentation whose notes master is there, with these texts.
-BinaryDeck WithNotesTexts(const HeadersFooters& texts)
-{
-    return BinaryDeck().NotesMaster(TextBox(u"notes")).HandoutMaster(TextBox(u"handout")).NotesFooters(texts);
+/// A presentation whose notes and handout master are there, each with a text box, and with these texts as header and
+/// footer of the notes master.
+BinaryDeck WithNotesTexts(const HeadersFooters& texts, const String& notesBox = u"notes",
+                          const String& handoutBox = u"handout")
+{
+    return BinaryDeck().NotesMaster(TextBox(notesBox)).HandoutMaster(TextBox(handoutBox)).NotesFooters(texts);
 }
 
 TEST(BinarySlideMasters, OfSlidesAreReplacedInOnceEach)
@@ -210,6 +212,34 @@
     EXPECT_THAT(deck.Texts(), IsSupersetOf({"notes master header: a cats above", "notes master footer: a cats below"}));
 }
 
+TEST(BinaryHeaderAndFooter, AddToTheShapesOfTheNotesMasterWhereBothAreChosen)
+{
+    const BinaryOnDisk deck(WithNotesTexts(HeaderAndFooter(), u"a notes cat", u"a handout cat"));
+
+    const BinaryOutcome outcome = deck.Process({{u"cat", u"cats", {Location::NotesMaster, Location::HandoutMaster}}});
+
+    // The notes master counts its text box, the header and the footer; the handout master counts
+    // its own text box, so it is searched although the header and footer are not its own here.
+    EXPECT_EQ(outcome.Count(Location::NotesMaster), 3);
+    EXPECT_EQ(outcome.Count(Location::HandoutMaster), 1);
+    EXPECT_THAT(deck.Texts(),
+                IsSupersetOf({"notes master shape 1 (17): a notes cats", "handout master shape 1 (17): a handout cats",
+                              "notes master header: a cats above", "notes master footer: a cats below"}));
+}
+
+TEST(BinaryHeaderAndFooter, GoWithTheShapesOfTheMasterThatIsChosenFirst)
+{
+    const BinaryOnDisk deck(WithNotesTexts(HeaderAndFooter(), u"a notes cat", u"a handout cat"));
+
+    // The first run takes the header and footer along, which leaves the notes master its text box.
+    EXPECT_EQ(deck.Replace(Location::HandoutMaster, u"cat", u"dog"), 3);
+    EXPECT_EQ(deck.Replace(Location::NotesMaster, u"cat", u"lion"), 1);
+
+    EXPECT_THAT(deck.Texts(),
+                IsSupersetOf({"notes master shape 1 (17): a notes lion", "handout master shape 1 (17): a handout dog",
+                              "notes master header: a dog above", "notes master footer: a dog below"}));
+}
+
 TEST(BinaryHeaderAndFooter, OfTheHandoutMasterItselfAreNeverRead)
 {
     const BinaryOnDisk deck(BinaryDeck()
